The command tests only ever give Save and Open a file name, so a player who cancels the file dialog is not covered. Add coverage for cancelling Open before any deal, cancelling Save during a deal, and cancelling the second file dialog after answering No to replacing a file. A cancelled dialog must not start a game, change the table or overwrite a saved game.

Save and Open get their path through a stand-in set with SetFileNameAsker, whose contract is that an empty string means the dialog was cancelled. The checks at the end of the replace-file loop compare the bytes of first with before and look at whether other exists, case by case, but they always work with real names. If an empty name were treated as a path, a cancelled Save could end in a failed write and an error message, and these tests would not notice.

Three moments matter: Open cancelled, Save cancelled at its first dialog, and Save cancelled at the second dialog, after No to the replace question. The third belongs right after the loop, because first already exists there and the replace question is sure to come. I could add a column to the case table instead, but every row would then carry a field that matters to one row only. A separate step is easier to read. The other two moments need no existing file, so they get a test of their own.

The step after the loop needs care. When the loop ends, first probably holds the table as it now stands, since the last reply there should be the one that replaces the file. A wrong second write could then produce the same bytes and go unseen. So I trigger mnuUndo before reading kept, which takes back the card move and makes the table differ from the saved one. The asker returns first on call one and an empty string on call two. With the reply No, I expect asked to be 2, one replace question for first, and now equal to kept.

For Open I test with no deal running. Whether Open with a deal in progress asks about quitting before or after its file dialog still has to be checked, and I do not want to fix that order by accident. With no deal the outcome is clear: the asker is called once with false, GameInProgress stays 0, and mnuSave stays disabled. Save is then tried on FreeCell deal 3 with one card moved. The asker is called with true, the piles must equal moved, GameInProgress must still be 1, and no question may have been asked, because there is no file to replace.

Both halves of the new test also compare prompts.messages.size() with told. That is the check that would catch an empty name being passed on to the file code, since a failed read or write would most likely be reported as a message. I take told again just before Save, so that nothing said during the deal can blur the result. The production code stays as it is, because these checks only pin down what an empty name already means.

@@ -549,6 +549,21 @@
     EXPECT_EQ(now != before, c.firstReplaced) << reply;
     EXPECT_EQ(std::filesystem::exists(other), c.otherWritten) << reply;
   }
+
+  // No, then the second dialog cancelled (an empty name): nothing is written. The undo makes the
+  // table differ from the one last saved, so a write over the first file would show.
+  A("mnuUndo")->trigger();
+  std::string kept, now;
+  ASSERT_TRUE(sys::ReadFileBytes(first, kept));
+  int asked = 0;
+  access().SetFileNameAsker([&](bool) { return ++asked == 1 ? first : std::string(); });
+  prompts.questions.clear();
+  prompts.replies = {qt::Prompts::Reply::No};
+  A("mnuSave")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(prompts.questions, StringList{ReplaceFileQuestion(first)});
+  ASSERT_TRUE(sys::ReadFileBytes(first, now));
+  EXPECT_EQ(now, kept);
 }
 
 // Restart and Quit game confirm with OK and Cancel; Cancel keeps the deal.
@@ -587,6 +602,32 @@
   access().OpenGameFile();
   EXPECT_EQ(ctx().FilaPiles, moved);
   EXPECT_EQ(ctx().TfrmMain.GameInProgress, 1);
+}
+
+// A cancelled file dialog gives an empty name: Open starts no game, Save leaves the deal alone.
+TEST_F(CommandsTest, CancelledFileDialogsChangeNothing) {
+  std::vector<bool> asked;  // true for Save, false for Open
+  access().SetFileNameAsker([&](bool save) {
+    asked.push_back(save);
+    return std::string();
+  });
+  size_t told = prompts.messages.size();
+  access().OpenGameFile();
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  EXPECT_EQ(ctx().TfrmMain.GameInProgress, 0);
+  EXPECT_FALSE(On("mnuSave"));
+  EXPECT_EQ(prompts.messages.size(), told);
+
+  Deal(kFreeCell, "3");
+  MoveACard();
+  const StringList moved = ctx().FilaPiles;
+  told = prompts.messages.size();
+  A("mnuSave")->trigger();
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ctx().FilaPiles, moved);
+  EXPECT_EQ(ctx().TfrmMain.GameInProgress, 1);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(prompts.messages.size(), told);
 }
 
 TEST_F(CommandsTest, QuitGameEndsTheDealAndOpensTheDialog) {
